The end-to-end search benchmark compares cardsel with rg and grep by wall time alone. The search runs on several threads, so it can look fast while using far more processor time than the baselines, and the results give no hint of that. We want the processor time of cardsel's search, of rg and of grep, measured in the same iterations as the wall times. The results should also show how cardsel's cost compares with each baseline, and roughly how many cores each program keeps busy. Existing counters keep their names and meaning, and the measured wall times must not grow.

The loop in `search_against_rg_and_grep` collects four series: the wall time of our search, the time to its first byte, and the wall times of rg and grep. Every counter built from them is a wall time or a ratio of wall times. `search_per_rg` and `search_per_grep` therefore say how long a user waits, which is the main purpose of the benchmark, but they say nothing about what the machine spends to get there.

That matters because the search is threaded, as the header comment says when it explains the first byte. A threaded search can buy wall time with processor time. If a change makes the threads spin or scan the same bytes twice, an idle machine with many cores can hide it almost completely, while a busy machine would not. A comparison with grep is especially hard to read without this, since I expect grep to do its work on one thread.

Made-up numbers show the gap. Suppose a search takes 0.05 s of wall time while its threads use 0.64 s of processor time, and rg takes 0.10 s of wall time and 0.40 s of processor time. Today the result is `search_per_rg` = 0.5, which reads as a clear win. With processor time recorded, the same run still gives 0.5, but beside it stand `search_cpu_per_rg` = 1.6, `search_cores` = 12.8 and `rg_cores` = 4. The search is twice as fast and costs 60 percent more, and both facts are worth knowing.

For cardsel the measurement has to come from outside, because the program stays alive across all iterations and is not reaped after each search. `Session` already holds its process id, so `clock_getcpuclockid` followed by `clock_gettime` gives the processor time of the whole process so far. That clock sums all threads, including those that have already ended, which is essential if the search joins its worker threads before it redraws the card screen. The difference between two readings is the cost of one search.

The obvious alternative is to parse `utime` and `stime` from `/proc`. Those fields count clock ticks, typically 10 ms each, which is too coarse for the case with one small file. It would also need a parser that copes with the program name inside the line. The clock needs two calls and reports nanoseconds, so I prefer it. What it does not give is the split between user and system time, and I accept that because the question here is total cost.

For rg and grep the natural source is `getrusage` with `RUSAGE_CHILDREN`. `bench::process_seconds` starts the program and waits for it, and the usage of a child is added to that total when it is waited for. Reading the total before and after the call gives the cost of exactly that run. Calling `wait4` directly would give the same figure, but it would mean copying the spawning code into this file, or changing a helper that other benchmarks use.

The children total covers every child that has been waited for, so I have to be sure cardsel does not leak into it. It would do so only if it were reaped between the two readings. The session probably waits for it only when it is destroyed, and the session outlives the loop. A cardsel reaped in an earlier benchmark case is present in both readings and cancels out.

The placement of the readings matters as much as their source. In `search` the first clock reading goes before `begin`, so the system calls it needs are not part of the wall time. The second reading goes after `wait_quiet`, when the end has already been stamped. The baselines follow the same rule: `getrusage` is called outside `process_seconds`, which takes its own time stamps around the spawn and the wait.

Reading after the quiet period has a consequence that I want written down. The processor time of cardsel includes whatever it does between the last byte of the card screen and going idle, such as freeing buffers. I think that is right, since it is part of the cost of the search, and the figures for rg and grep likewise include their exit. It does mean that the cores figure divides by a slightly shorter window, so I describe it as approximate. There is an asymmetry as well: the baselines pay for their process start and cardsel does not, but the wall times already have the same property.

While I am in `search`, its two return statements can become one. At present the path where more bytes arrive during the quiet period returns `s.last_arrival() - begin`, and the other returns `end - begin`. Making `end` a variable that moves to the later stamp gives the same values on both paths and leaves a single place where the second clock reading is taken. The check that the screen still equals `card_screen` stays where it is.

In the loop, one more loose vector per program would be clumsy, so a small `Samples` struct keeps the wall and processor times of one program together. One helper runs a baseline and records both figures, and another writes the counters for a baseline under its name. Building the names from `rg` and `grep` yields exactly `rg_ms`, `rg_median_ms`, `search_per_rg` and their grep counterparts, so anything that reads the results by name continues to work. `first_ms`, `median_ms` and `first_byte_median_ms` are still set directly.

The new counters are `search_cpu_ms`, `rg_cpu_ms` and `grep_cpu_ms`, the two ratios `search_cpu_per_rg` and `search_cpu_per_grep`, and a `_cores` figure for each of the three programs. I use means here and not medians. Processor time suffers less than wall time from waiting for a core, and the existing ratios are ratios of means, so the new ones can be read right beside them. The cores figure is the mean processor time over the mean wall time.

The small case deserves a thought, because its times are short. `getrusage` reports microseconds, and starting a process normally costs hundreds of them, so the divisor in the processor ratios should not be zero in practice. The cores figure says little there, since hardly any work is spread over threads, but it does no harm. If either clock cannot be read, the benchmark stops through `fail`, as it does for its other broken preconditions, because a silent zero would look like a result.

There is no unit test to extend, as the file is itself a measurement. What I would check by hand is that the old counters are all still present, that `grep_cores` comes out near or below one when the files are in the page cache, and that `search_cores` stays at or below the number of cores, apart from the small excess the longer window allows. A `grep_cores` well above one would suggest that some other child's usage has slipped into the children total.

@@ -27,8 +27,16 @@
 // iteration searches into a fresh report: the one of the last search is
 // removed first, since an existing report is appended to.
 //
+// Beside each wall time stands the processor time, since a search spread
+// over the cores can be quick and costly at once: for cardsel that of all
+// its threads, from just before the Enter until it has gone quiet at the
+// card screen; for rg and grep that of the whole process.
+//
 // Counters: the means of rg and grep and the ratios of the means; the
-// medians of all three; the median time to the first byte the program sends
+// medians of all three; the mean processor times of all three (_cpu_ms), the
+// ratios of cardsel's to the others' (search_cpu_per_) and processor time
+// over wall time, about the number of cores kept busy (_cores);
+// the median time to the first byte the program sends
 // back, the walk's first progress, which comes once the search threads have
 // started; first_ms, the untimed first search of the process.
 #include <benchmark/benchmark.h>
@@ -37,8 +45,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 #include <wchar.h>
 
@@ -314,6 +324,17 @@
     pid_t pid() const { return pid_; }
     const Terminal& terminal() const { return terminal_; }
 
+    // The processor time cardsel has used so far: all its threads, those
+    // that have ended included.
+    double cpu_seconds() const
+    {
+        clockid_t id;
+        timespec t;
+        if (clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &t) != 0)
+            fail("cannot read the processor time of cardsel");
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
     void send(std::string_view bytes)
     {
         while (!bytes.empty()) {
@@ -492,12 +513,15 @@
 struct Timing {
     double first_byte;  // to the first byte sent back (the walk's progress)
     double card_screen; // to the last byte of the card screen
+    double cpu;         // processor time used until the program is quiet
 };
 
 // The report field's Enter; the seconds to the first byte back and to the
-// last byte of `card_screen`.
+// last byte of `card_screen`, and the processor time.  The processor clock
+// is read outside the wall time measured.
 Timing search(Session& s, const std::string& card_screen)
 {
+    const double cpu_begin = s.cpu_seconds();
     const double begin = bench::now_seconds();
     s.send("\r");
     const double deadline = begin + 120;
@@ -508,13 +532,13 @@
         if (s.read_some(100) && first == 0)
             first = s.last_arrival() - begin;
     }
-    const double end = s.last_arrival();
+    double end = s.last_arrival();
     if (s.wait_quiet()) {
         if (s.terminal().snapshot() != card_screen)
             fail("the screen changed after the card screen:\n" + s.terminal().dump());
-        return {first, s.last_arrival() - begin};
-    }
-    return {first, end - begin};
+        end = s.last_arrival();
+    }
+    return {first, end - begin, s.cpu_seconds() - cpu_begin};
 }
 
 double mean(const std::vector<double>& v)
@@ -531,6 +555,49 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one program in a case: the seconds of each on the clock and
+// on the processors.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// The processor time of all children waited for so far.  cardsel is waited
+// for when its session ends, so within a case only rg and grep add to it.
+double children_cpu_seconds()
+{
+    rusage used{};
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0)
+        fail("cannot read the processor time of the baselines");
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs a baseline once and adds its times to `runs`.
+void run_baseline(Samples& runs, const std::vector<std::string>& args, const std::string& out,
+                  const std::vector<std::string>& env)
+{
+    const double cpu_begin = children_cpu_seconds();
+    runs.wall.push_back(bench::process_seconds(args, out.c_str(), env));
+    runs.cpu.push_back(children_cpu_seconds() - cpu_begin);
+}
+
+void set_cpu_counters(benchmark::State& state, const std::string& name, const Samples& runs)
+{
+    state.counters[name + "_cpu_ms"] = mean(runs.cpu) * 1e3;
+    state.counters[name + "_cores"] = mean(runs.cpu) / mean(runs.wall);
+}
+
+// The counters of the baseline `name`, and of the search against it.
+void set_baseline_counters(benchmark::State& state, const std::string& name, const Samples& ours,
+                           const Samples& runs)
+{
+    state.counters[name + "_ms"] = mean(runs.wall) * 1e3;
+    state.counters[name + "_median_ms"] = median(runs.wall) * 1e3;
+    state.counters["search_per_" + name] = mean(ours.wall) / mean(runs.wall);
+    state.counters["search_cpu_per_" + name] = mean(ours.cpu) / mean(runs.cpu);
+    set_cpu_counters(state, name, runs);
 }
 
 struct Case {
@@ -563,26 +630,25 @@
     if (!fs::exists(report) || fs::file_size(report) == 0)
         fail("the search wrote no report");
 
-    std::vector<double> ours, first_bytes, rg_times, grep_times;
+    Samples ours, rg_runs, grep_runs;
+    std::vector<double> first_bytes;
     for (auto _ : state) {
         fs::remove(report);
         open_dialog(session, c.dir);
         const Timing t = search(session, card_screen);
-        ours.push_back(t.card_screen);
+        ours.wall.push_back(t.card_screen);
+        ours.cpu.push_back(t.cpu);
         first_bytes.push_back(t.first_byte);
         state.SetIterationTime(t.card_screen);
-        rg_times.push_back(bench::process_seconds(rg, out.c_str(), env));
-        grep_times.push_back(bench::process_seconds(grep, out.c_str(), c_env));
+        run_baseline(rg_runs, rg, out, env);
+        run_baseline(grep_runs, grep, out, c_env);
     }
     state.counters["first_ms"] = first_seconds * 1e3;
-    state.counters["median_ms"] = median(ours) * 1e3;
+    state.counters["median_ms"] = median(ours.wall) * 1e3;
     state.counters["first_byte_median_ms"] = median(first_bytes) * 1e3;
-    state.counters["rg_ms"] = mean(rg_times) * 1e3;
-    state.counters["rg_median_ms"] = median(rg_times) * 1e3;
-    state.counters["grep_ms"] = mean(grep_times) * 1e3;
-    state.counters["grep_median_ms"] = median(grep_times) * 1e3;
-    state.counters["search_per_rg"] = mean(ours) / mean(rg_times);
-    state.counters["search_per_grep"] = mean(ours) / mean(grep_times);
+    set_cpu_counters(state, "search", ours);
+    set_baseline_counters(state, "rg", ours, rg_runs);
+    set_baseline_counters(state, "grep", ours, grep_runs);
     std::uintmax_t bytes = 0;
     for (const std::string& f : c.files)
         bytes += fs::file_size(f);
